The code that puts together database-information replies is more repetitive than it needs to be. Every four-byte number spells out its width at the call, although no other width is used. The reply builder checks twice whether a test has overridden an item, and it has separate code for writing an overridden answer and a default one, including the unknown-item case. Please simplify this, so that the width is stated once and overridden and default answers are written by the same code. The replies must stay byte for byte the same, because tests compare against them.

The helper littleEndian takes a value and a length in bytes, and it pushes the value out one byte at a time, lowest byte first. Ten calls use it: nine in defaultInfoItem, from isc_info_reads to isc_info_ods_version, and one in appendErrorCluster for isc_infunk. All ten pass 4. The second parameter therefore suggests a choice that nobody makes, and it adds a second number to lines whose only interesting number is the value. In littleEndian(2048, 4) the reader has to stop and work out which argument is the answer.

The second piece of repetition is in buildInfoReply. After looking the item up in st.infoItems, it compares override with the end iterator in the first condition and then again, the other way round, in the second. Below that there are two pairs of the same decision. An overridden item is written with appendCluster if it is known and with appendErrorCluster if it is not. A default item gets the same treatment, with the return value of defaultInfoItem in place of the known flag. A change to how an unknown item is answered would have to be made in both pairs, and it would be easy to miss one.

What the two pairs have in common is a flag and some bytes, and the program already has a type for exactly that: InfoItem, which holds known and data and is what st.infoItems stores. So I let the loop first settle on one InfoItem, either a copy of the override or the result of defaultInfoItem, and then write it in a single place. The result of the lookup goes into a bool named overridden, so the comparison with the end iterator appears once. For the numbers, I replace the helper with littleEndian32, which takes only the value and has the width in its name and in its loop bound.

I considered a table of item codes and constants for the nine numeric answers. It would shorten the switch, but it would add a second lookup beside it, and a reader would then have to search two places to learn whether an item is known. The switch with one line per item is already easy to scan once the width is gone. I also considered holding a pointer to the override to avoid copying its bytes. That would need a separate local object for the default case, and the copy happens once per overridden item in a test library, so the simpler form wins.

User names remain a special case, because one item can produce several clusters and an InfoItem carries only one set of data. That branch still comes first and still applies only when the item is not overridden. It now ends with continue, so it skips the shared writing code. An override for isc_info_user_names falls through to that code and is answered as a single cluster, or as an error cluster if it is marked unknown, just as it is now.

As an example, take isc_info_page_size without an override. At present littleEndian(8192, 4) yields the bytes 00 20 00 00, defaultInfoItem returns true and appendCluster receives those four bytes. Afterwards littleEndian32(8192) shifts by 0, 8, 16 and 24 and yields the same 00 20 00 00, answer.known is true, and appendCluster receives the same data. For an item that defaultInfoItem does not know, both forms reach appendErrorCluster. The code isc_infunk is 335544341, so the item byte is followed by 15 00 00 14 in either case.

One detail needs care: the choice between the two clusters must depend on the flag and not on whether data is empty. An override can be known and carry no bytes, and it must still get an ordinary cluster. The shared code tests answer.known, which both paths assign, so this holds. The order of the clusters still follows the order of the items, since the loop itself and the closing isc_info_end are untouched.

No caller has to change, because defaultInfoItem keeps its signature and littleEndian is used only for these replies. A useful test asks for several items in one call: a plain numeric one, an unknown one, one overridden with data, one overridden with empty data and one overridden as unknown. It then compares the whole reply byte for byte. A second case should request isc_info_user_names with and without an override, since that is the only item apart from isc_info_end that leaves the loop body early.

@@ -18,10 +18,11 @@
 const char serverVersionText[] = "LI-V3.0.11.33637 Quenmora 3.0";
 const char iscVersionText[] = "LI-V6.3.11.33637 Quenmora 3.0";
 
-// Least significant byte first: littleEndian(8192, 4) gives 00 20 00 00.
-Bytes littleEndian(uint32_t value, int length) {
+// Four bytes, the least significant first: littleEndian32(8192) gives 00 20 00 00.
+Bytes littleEndian32(uint32_t value) {
     Bytes bytes;
-    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
     return bytes;
 }
 
@@ -74,7 +75,7 @@
 // An unknown item: isc_info_error with the item and isc_infunk, as a real server does.
 void appendErrorCluster(Bytes& out, int item) {
     Bytes data{static_cast<uint8_t>(item)};
-    Bytes code = littleEndian(static_cast<uint32_t>(isc_infunk), 4);
+    Bytes code = littleEndian32(static_cast<uint32_t>(isc_infunk));
     data.insert(data.end(), code.begin(), code.end());
     appendCluster(out, isc_info_error, data);
 }
@@ -110,21 +111,22 @@
         int item = static_cast<uint8_t>(items[i]);
         if (item == isc_info_end) break;
         auto override = st.infoItems.find(item);
-        Bytes data;
+        bool overridden = override != st.infoItems.end();
         // User names may need several clusters for one item, while defaultInfoItem can supply only
         // one, so this item has its own path unless a test has overridden it.
-        if (override == st.infoItems.end() && item == isc_info_user_names) {
+        if (!overridden && item == isc_info_user_names) {
             appendUserNames(reply, st, id, db);
-        } else if (override != st.infoItems.end()) {
-            if (override->second.known)
-                appendCluster(reply, item, override->second.data);
-            else
-                appendErrorCluster(reply, item);
-        } else if (defaultInfoItem(db, item, data)) {
-            appendCluster(reply, item, data);
-        } else {
+            continue;
+        }
+        InfoItem answer;
+        if (overridden)
+            answer = override->second;
+        else
+            answer.known = defaultInfoItem(db, item, answer.data);
+        if (answer.known)
+            appendCluster(reply, item, answer.data);
+        else
             appendErrorCluster(reply, item);
-        }
     }
     reply.push_back(isc_info_end);
     return reply;
@@ -236,17 +238,17 @@
         appendCounted(data, hostName);
         return true;
     // The counters are constants and do not move with the work a test does.
-    case isc_info_reads: data = littleEndian(121, 4); return true;
-    case isc_info_writes: data = littleEndian(152, 4); return true;
-    case isc_info_fetches: data = littleEndian(4774, 4); return true;
-    case isc_info_marks: data = littleEndian(637, 4); return true;
+    case isc_info_reads: data = littleEndian32(121); return true;
+    case isc_info_writes: data = littleEndian32(152); return true;
+    case isc_info_fetches: data = littleEndian32(4774); return true;
+    case isc_info_marks: data = littleEndian32(637); return true;
     case isc_info_isc_version: data = versionItem(iscVersionText); return true;
     case isc_info_base_level: data = {1, 6}; return true;
-    case isc_info_page_size: data = littleEndian(8192, 4); return true;
-    case isc_info_num_buffers: data = littleEndian(2048, 4); return true;
-    case isc_info_current_memory: data = littleEndian(20589424, 4); return true;
-    case isc_info_max_memory: data = littleEndian(20685872, 4); return true;
-    case isc_info_ods_version: data = littleEndian(12, 4); return true;
+    case isc_info_page_size: data = littleEndian32(8192); return true;
+    case isc_info_num_buffers: data = littleEndian32(2048); return true;
+    case isc_info_current_memory: data = littleEndian32(20589424); return true;
+    case isc_info_max_memory: data = littleEndian32(20685872); return true;
+    case isc_info_ods_version: data = littleEndian32(12); return true;
     case isc_info_num_wal_buffers:
     case isc_info_wal_buffer_size:
     case isc_info_wal_ckpt_length:
